Clicking twice on the same spot with the polyline, free polygon or curve tool stores a second point on top of the last one. Clicking back on the first point of a closed polyline or polygon stores that corner twice. Both leave segments of no length in the drawing. A repeated click should leave the work as it is, and a last click on the first point should itself close the shape.

In `MouseDown` the click is rounded into `p`, and the switch on `m_TypeDraw` follows at once. Nothing compares `p` with the point already at `t.m_Points(t.m_Count)`, so a second click that rounds to the same place goes on as if it were a new corner. For a curve the switch probably adds control points as well, all on that one spot. `Commit` has a similar gap: when `IsClosed` is set and the last type is not `LineToClose`, it always calls `AddOwnPoint` with point 1, even if the last clicked point already lies there.

Two examples show the effect. With the polyline tool, clicks at (10.2, 20.1) and (9.8, 19.9) should both round to (10, 20). Today that gives two points at (10, 20), and with the new check the second click is ignored and one point remains. For a closed polygon clicked at (0, 0), (40, 0), (40, 30) and (0, 0), `Commit` today adds a fifth point at (0, 0), so the last side runs from (0, 0) to (0, 0). Under the new lines the fourth point changes from `LineTo` to `LineToClose`, and the path has four points.

I compare rounded points because those are what the tool stores; comparing the raw `X` and `Y` would miss clicks that differ only by a fraction. Cleaning up repeated points in `Commit` instead would also be possible, but a curve's points come in threes there, and the tool would show the extra points until the end. Ignoring the click where it arrives is simpler. The early return has one obligation: the band is already off the surface at that point, so it must be drawn again with its old ends before `LeaveCopyMode`. Otherwise the next move would draw a stale band instead of erasing one.

In `Commit` I convert the last point only when its type is `LineTo`. A curve ends in `BezierTo`, and `Shape.h` says that a path counts as closed exactly when its last point is `LineToClose`, so a closed curve still needs the added point even when it ends on point 1. Point 1 itself cannot be converted by mistake, because it has just been given the type `MoveTo`. A last point that lies anywhere else still gets the closing point as it does today.

One visible consequence is that two clicks on one spot no longer count as two points, so ending the tool then probably leaves no shape, as after a single click. That seems right for a line without length. Tests should pin down that a repeated click leaves `OwnPointCount` unchanged for a polyline and for a curve, and that a later click elsewhere still adds its point. They should also check that the closed polygon above ends with four points and `LineToClose`, that the same polygon without the fourth click also ends with four, and that a closed curve ending on its first point still gets its closing line.

@@ -132,6 +132,15 @@
     }
 
     const QPoint p = ToolDrawing::RoundPoint(X, Y);
+    // A click that rounds onto the last point would only add a segment of no length (for a curve,
+    // three points on one spot), so it is ignored.
+    if (hadPoints && p == t.m_Points(t.m_Count)) {
+        // The band was taken off above: it goes back with its old ends, where the next move
+        // expects to find it.
+        DrawBand();
+        LeaveCopyMode();
+        return;
+    }
     switch (m_TypeDraw) {
     case TypeDraw::Polyline:
     case TypeDraw::FreePolygon:
@@ -329,9 +338,19 @@
     // Point 1 becomes MoveTo whatever it was stored with; a curve's first point was stored with
     // type 0.
     t.m_Types(1) = TypePoint::MoveTo;
-    // A closed shape gets one extra LineToClose point back at point 1, unless its last point
-    // already closes it. AddOwnPoint raises m_Count, so the copy below includes that point.
-    if (IsClosed && t.m_Types(t.m_Count) != TypePoint::LineToClose) AddOwnPoint(t.m_Points(1), TypePoint::LineToClose);
+    // A closed shape ends in a LineToClose point at point 1, unless its last point already has
+    // that type.
+    if (IsClosed && t.m_Types(t.m_Count) != TypePoint::LineToClose) {
+        if (t.m_Types(t.m_Count) == TypePoint::LineTo && t.m_Points(t.m_Count) == t.m_Points(1)) {
+            // The last click was on point 1: its line is the closing side already and only takes
+            // the closing type. Another point there would add a side of no length.
+            t.m_Types(t.m_Count) = TypePoint::LineToClose;
+        } else {
+            // AddOwnPoint raises m_Count, so the copy below includes the new point. A curve gets
+            // it even when it ends on point 1, since only a closing line marks a path as closed.
+            AddOwnPoint(t.m_Points(1), TypePoint::LineToClose);
+        }
+    }
 
     PathShape& path = *m_Draw;
     path.SetNumPoints(t.m_Count);
